Notifications go wrong when the notification server restarts or another takes over the name. One that stays until the user acts on it vanishes with the old server. The ids we hold still point at the old server's notifications, so a click on somebody else's can count as a click on ours. Put the standing ones up again on the new server, without their sound and under the identifier core knows, and forget the rest. Until the new server says what it can do, assume nothing from the old one. Removing a notification before the server has answered its delivery must also take it off screen, and a removal must not start a server.

The notifier keeps `delivered_`, a map from the server's id to the notification as core knows it. Those ids mean something only to the server that gave them out. The constructor already watches for a change of owner, but all it does when a new owner appears is call `askCapabilities()`. The map keeps the old server's ids, and nothing is shown again.

That has two consequences. A notification with `staysUntilActedOn` is sent with urgency 2 and is meant to wait for the user, yet it disappears when its server exits. The stale entry then becomes misleading, because a fresh server probably numbers from a low value again. `onActionInvoked` looks the id up in `delivered_`, so it can match an id that now belongs to another application.

Take a standing notification with identifier `vx-3` that the old server knows as 7. Today, after a restart, the map still says 7 is `vx-3`. If the new server gives 7 to some other program's notification and that one is clicked, the lookup finds `vx-3`. With the new lines the map is emptied when the new owner appears, and `vx-3` is sent again. If the server answers with 1, the map says 1 is `vx-3`, and a later `remove()` closes 1.

The identifier has to survive this, because `remove()` compares identifiers and core holds the one it was given at delivery. That rules out calling `deliver()` again from the owner handler, since it assigns a fresh identifier every time. Assigning one only when the field is empty would be shorter, but a caller that delivers the same object twice gets two identifiers today and would then get one. I prefer to leave that contract alone.

So the sending moves into a function of its own, `post()`, which takes the notification with its identifier already set. `deliver()` shrinks to choosing the identifier and calling it. The class declaration stays as it is, so `post()` is a free function that receives the owning object and a reference to the map. The reference is safe because the map is a member of the same object that parents the watcher and serves as the connection's context.

When the owner becomes empty I deliberately leave `delivered_` untouched. No server is there to send signals with those ids, and the entries are the record of what has to come back. Core can still call `remove()` in that interval: the entry is found and erased, so it is not shown again later. When a non-empty owner arrives, `std::exchange` takes the whole map, and the entries with `staysUntilActedOn` are sent in the order of their old ids. The others would have gone by themselves, so they are dropped.

That interval also affects the close call. A D-Bus method call may start an activatable service, and starting a notification server only to close an id it never issued makes no sense. `closeOnServer()` therefore turns auto-start off, as `askCapabilities()` already does for its own call. `Notify` keeps auto-start, since a delivery is a good reason to start a server. In that case the owner change should reach us before the `Notify` reply, as the bus sends them in that order, so the new entry is not swept out with the old ones.

The capabilities need the same care. `capabilitiesKnown_` stays true across a change of owner today, so the old server's list applies until the new answer arrives. If the old server lacked `body-markup` and the new one has it, a body such as `a < b` sent in that window goes out unescaped, and the server may drop it. Resetting the flag on every owner change brings back the existing assumption for an unknown server: escaped, so `a &lt; b`, and with actions. A caller of `canBeActedOn()` will notice that it returns true again until the new server has answered.

I considered holding the standing notifications back until the capabilities are known. Their bodies would then match the server exactly, but they would need a place to wait where `remove()` can also find them, and they would never return if the capabilities call failed. Sending at once costs at most some visible entities on a server without markup, a trade the code already accepts for its first notifications.

Sound is the one thing that should differ the second time. The user has already heard it, and a server restart at login or after an upgrade should not chime again. Clearing `defaultSound` on the stored copy would do it, but that copy is what the delegate later receives, and it should be the notification as core made it. I pass the choice in `Presentation` instead, next to the actions and markup flags.

Sending again also makes an existing race matter more. An entry reaches `delivered_` only in the reply callback, so a `remove()` between the call and its reply finds nothing and returns, and the reply then records a notification that core believes is gone. If `vx-4` is removed before the reply brings id 9, today 9 stays on screen. Every restart would open that window for each standing notification.

The watcher is already a child of the notifier for exactly that time, so I give it the identifier as its object name and let `remove()` mark it as withdrawn. The callback then closes 9 rather than recording it. An empty identifier returns early, because it belongs to no delivery and the capabilities watcher has no name either. One case remains as it is: if the server dies with a `Notify` unanswered, that call ends in an error and is logged as not delivered, and I do not retry it.

A test needs a fake server on a private bus. It should deliver one standing and one ordinary notification, replace the server, and expect a single `Notify` with the standing one's texts, the expiry 0 and no `sound-name`. A click on the new id should reach the delegate with the first identifier, and a click on the old id should not. Two more cases should delay the `Notify` reply until after `remove()` and expect `CloseNotification` with the id that arrives, and remove a notification while no server runs, expecting that none is started and that the next one shows nothing.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <utility>
 
 #include "application_id.h"
 #include "log.h"
@@ -22,6 +23,32 @@
 const QString kClickAction = QStringLiteral("default");
 // The application's icon by name in the icon theme, and its desktop entry.
 const QString kEntry = QString::fromLatin1(kApplicationId);
+// Set on the watcher of a Notify call whose notification was removed before
+// the server answered with its id.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// How a notification is put to the server.
+struct Presentation {
+    bool actions;  // with its click action
+    bool markup;   // to a server that reads the body as markup
+    bool sound;    // with its sound, if it has one
+};
+
+// Sends the notification under the identifier it has, and enters it in
+// `delivered` once the server has answered with its id. `owner` is the
+// notifier that `delivered` belongs to.
+void post(const UserNotification& notification, const Presentation& as, QObject* owner,
+          std::map<uint, UserNotification>& delivered);
+
+void closeOnServer(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    // A server that is not running has nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+    qCInfo(lcMonitor).noquote() << "notification removed id=" + QString::number(id);
+}
 
 }  // namespace
 
@@ -36,7 +63,19 @@
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                if (!owner.isEmpty()) askCapabilities();
+                // What the last server could do says nothing of the next.
+                capabilitiesKnown_ = false;
+                // Until one comes, delivered_ keeps what the last one showed.
+                if (owner.isEmpty()) return;
+                askCapabilities();
+                // The ids were the last server's; this one gives them to other
+                // notifications. Those that wait for the user are put up again,
+                // quietly: their sound has been heard.
+                for (const auto& [id, notification] : std::exchange(delivered_, {})) {
+                    if (!notification.staysUntilActedOn) continue;
+                    post(notification, {.actions = true, .markup = true, .sound = false}, this,
+                         delivered_);
+                }
             });
     askCapabilities();
 }
@@ -62,27 +101,27 @@
     return !capabilitiesKnown_ || capabilities_.contains("actions");
 }
 
-void DBusNotifier::deliver(UserNotification& notification) {
-    notification.identifier = "vx-" + std::to_string(++nextIdentifier_);
+namespace {
+
+void post(const UserNotification& notification, const Presentation& as, QObject* owner,
+          std::map<uint, UserNotification>& delivered) {
     // Critical notifications stay until the user acts on them.
     const uchar urgency = notification.staysUntilActedOn ? 2 : 1;
     QVariantMap hints{{"urgency", QVariant::fromValue(urgency)}, {"desktop-entry", kEntry}};
-    if (notification.defaultSound) hints["sound-name"] = kDefaultNotificationSound;
+    if (notification.defaultSound && as.sound) hints["sound-name"] = kDefaultNotificationSound;
     // The click only, titled as the button: servers that draw every action
     // as a button (some take a click on the body as dismissal only) show it
     // as one; the others take the click. A button of its own beside it would
     // show twice where the click is drawn too.
     QStringList actions;
-    if (canBeActedOn())
+    if (as.actions)
         actions << kClickAction << QString::fromStdString(notification.actionButtonTitle);
     // 0: never expires; -1: as the server likes.
     const int expireTimeout = notification.staysUntilActedOn ? 0 : -1;
     // A server with body markup reads "<" and "&" as markup: the body (a
     // failed run's reason comes from the engine's files) is escaped for it.
-    // Until the server has answered, it is taken to have markup: escaped
-    // text shown as it is reads better than a body the server drops.
     QString body = QString::fromStdString(notification.informativeText);
-    if (!capabilitiesKnown_ || capabilities_.contains("body-markup")) body = body.toHtmlEscaped();
+    if (as.markup) body = body.toHtmlEscaped();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     call << QString::fromStdString(notification.title) << uint(0) << kEntry
@@ -90,9 +129,11 @@
          << expireTimeout;
     // Asynchronous: a notification server that hangs must not hang the monitor.
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* w) {
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    // By this name remove() finds a call that is not answered yet.
+    watcher->setObjectName(QString::fromStdString(notification.identifier));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+            [&delivered, notification](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
@@ -100,24 +141,40 @@
                         << "notification not delivered:" << reply.error().message();
                     return;
                 }
-                delivered_[reply.value()] = notification;
+                if (w->property(kWithdrawn).toBool()) {
+                    closeOnServer(reply.value());
+                    return;
+                }
+                delivered[reply.value()] = notification;
                 qCInfo(lcMonitor).noquote()
                     << "notification delivered id=" + QString::number(reply.value()) +
                            " subtitle=" + QString::fromStdString(notification.subtitle);
             });
 }
 
+}  // namespace
+
+void DBusNotifier::deliver(UserNotification& notification) {
+    notification.identifier = "vx-" + std::to_string(++nextIdentifier_);
+    // Until the server has answered, it is taken to have markup: escaped
+    // text shown as it is reads better than a body the server drops.
+    const bool markup = !capabilitiesKnown_ || capabilities_.contains("body-markup");
+    post(notification, {.actions = canBeActedOn(), .markup = markup, .sound = true}, this,
+         delivered_);
+}
+
 void DBusNotifier::remove(const UserNotification& notification) {
     for (auto it = delivered_.begin(); it != delivered_.end(); ++it) {
         if (it->second.identifier != notification.identifier) continue;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-        call << it->first;
-        QDBusConnection::sessionBus().asyncCall(call);
-        qCInfo(lcMonitor).noquote() << "notification removed id=" + QString::number(it->first);
+        closeOnServer(it->first);
         delivered_.erase(it);
         return;
     }
+    if (notification.identifier.empty()) return;  // never delivered
+    // Without an id yet: closed as soon as the server answers with it.
+    auto* unanswered = findChild<QDBusPendingCallWatcher*>(
+        QString::fromStdString(notification.identifier), Qt::FindDirectChildrenOnly);
+    if (unanswered) unanswered->setProperty(kWithdrawn, true);
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString& actionKey) {
